The manual page's element lists are generated from the filter vocabulary, but a faulty vocabulary entry is written out without complaint. An element with an empty doc gets no explanation, a line break inside a doc breaks the paragraph's indentation, and a schema without a description leaves a bare full stop. A default that the schema refuses is printed as fact, and a default that is neither boolean nor text is dropped. Generation should fail in these cases, with a message naming the filtertype, the element and the fault. Output for sound entries must stay the same.

Each entry of the manual has three parts: the bold name, a line from `accepted_line`, and the wrapped doc. All of them come from the vocabulary tables, and the code trusts these tables completely. When a table entry is wrong, the result is still a string that looks like a finished block, so whoever regenerates the page learns of the mistake only by reading the page closely. The need is for a failure that points at the entry to correct.

The doc is the first weak spot. `append_element` hands it to `append_wrapped`, whose loop runs while the text is not empty and which flushes the last line only if that line holds something. An empty doc therefore adds nothing, and the entry simply ends after its second line. A doc made only of blanks ends the same way. Nothing in the output says that an explanation is missing.

A line break inside a doc does a different kind of damage. `append_wrapped` separates words at `' '` and at no other character, so a `\n` travels inside a word. With the doc `Which lines\nto keep.` the second word is `lines\nto`, and the output is a tab, `Which lines`, the line break, and then `to keep.` at column one. The block is meant to be a tab-indented scdoc paragraph, so the second half falls out of it. The width test is also wrong for such a word, because it counts both halves as one line.

`accepted_line` has similar silent paths. If `describe()` gives an empty text, the capitalisation is skipped and the line becomes a lone `.`, possibly followed by `Required.` or a default. A description that is exactly ` or null` is deliberately left uncut by the size check, and then reads ` or null.`, which tells a reader nothing about what the element accepts. Once an empty description is an error, that size check has no purpose. I can cut the suffix unconditionally and let the one emptiness test handle both cases.

The defaults have two faults. A boolean or text default is printed without asking whether the element would accept it, so a misspelt text default on an element with a closed set appears in the manual as if it were usable. A default of any other kind falls through to `return kind`. For a whole-number element with the default 5, the present line is just the description with a full stop, which reads as though there were no default. A null default has to remain unprinted, because the comment above the function says that the page leaves null unsaid. I therefore return early for a missing or null default and treat only the remaining kinds as errors.

To test a default I prefer `validate` on the element's own schema to a comparison with the row's `choices`. The schema covers closed sets as well as the wrong type, and `Invalid` already carries a reason that I can pass on. The schema engine checks a fallback like a written value when it fills in a missing key, so a default that works in validation today should also pass here. I call `validate` only for a default that is about to be shown. A required element still returns `Required.` first, as it does now, and its default is not examined.

For the failure itself I choose `std::logic_error`. These faults lie in tables compiled into the program, not in an action file, so reporting them as a failed validation would send an operator looking in the wrong place. One small `[[noreturn]]` helper, `refuse_entry`, builds the message, so the wording is uniform. It includes the element's `id` beside its name, because the vocabulary allows two rows with the same name. To supply the filtertype, both calls of `append_element` pass `spec.name`, and the function passes it on to the checks.

An alternative is to repair the input, for example by treating `\n` as another separator in `append_wrapped`. That would rescue one case, but it cannot invent a missing doc or decide what a wrong default ought to be. Refusing all of them keeps one rule, and the author corrects the table. For the example doc above, on an element with name and id `unit` in the filtertype `age`, the message becomes `filter manual: element 'unit' (id 'unit') of filtertype 'age': the doc has a line break at offset 11`. The offset counts from 0, and `Which lines` is 11 characters long.

The whole-number example now ends with `the page has no text for its default 5`. This case is a guard for later: `Fallback` has only the kinds none, null, boolean and text, so `fallback_value` probably never yields a number today. It still matters, because a new kind added there would otherwise vanish from the page without a sign.

Callers keep their signatures and, for sound entries, the same text, since the name line, the separators and the wording of the defaults do not change. The command line streams the result of `filter_manual_blocks()`, which is a complete string, so an exception leaves no half-written list on standard output. How the program reports a `std::logic_error` at the top level still has to be checked. The tables themselves should also be run through once, since a faulty entry that exists there today would now stop the generation.

A test can pin down the doc cases directly, because `filter_manual_block` accepts any `FiltertypeSpec`. It can build one with a known element id and an empty doc, a doc of blanks only, or a doc with a line break, and expect `std::logic_error` with the filtertype and element in the message. The schema and default cases depend on the element's row, which comes from the vocabulary, so a test cannot provoke them from outside. For those, generating the blocks of every filtertype is the useful check.

@@ -4,7 +4,9 @@
  * each element's row, picks that element's default, and writes three parts: a bold name line, a
  * tab-indented line saying what the element accepts and whether it is required or has a default,
  * and the element's doc wrapped to kWidth. Filtertypes with an age rule get the shared age
- * elements after their own. filter_manual_blocks puts each block between its marker lines.
+ * elements after their own. filter_manual_blocks puts each block between its marker lines. An entry
+ * that the page cannot show in full, or whose default its own schema refuses, is not written:
+ * std::logic_error names the filtertype, the element and the fault.
  */
 #include "sorvak/validators/filter_manual.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 
 namespace sorvak {
@@ -23,6 +26,7 @@
 void append_wrapped(std::string& out, std::string_view text) {
   std::string line;
   while (!text.empty()) {
+    // Blanks are the only separators: check_doc has already refused a doc with a line break.
     const size_t blank = text.find(' ');
     const std::string_view word = text.substr(0, blank);
     // Greedy fill. For example, a 70-character line plus a space and a 3-character word makes 74,
@@ -41,33 +45,63 @@
   if (!line.empty()) out.append("\t").append(line).append("\n");
 }
 
+// Every refusal is a mistake in the vocabulary tables, not in anything an operator wrote. The
+// message gives the element's id as well, because two rows can share one name.
+[[noreturn]] void refuse_entry(std::string_view filtertype, const ElementSpec& row,
+                               std::string_view reason) {
+  throw std::logic_error(
+      fmt::format("filter manual: element '{}' (id '{}') of filtertype '{}': {}", row.name, row.id,
+                  filtertype, reason));
+}
+
+// A doc is one paragraph. An empty one would leave the element unexplained, and the text after a
+// line break would start without the tab that keeps it in the paragraph.
+void check_doc(std::string_view filtertype, const ElementSpec& row, std::string_view doc) {
+  if (doc.find_first_not_of(' ') == std::string_view::npos)
+    refuse_entry(filtertype, row, "the doc is empty");
+  const size_t line_break = doc.find_first_of("\r\n");
+  if (line_break != std::string_view::npos)
+    refuse_entry(filtertype, row,
+                 fmt::format("the doc has a line break at offset {}", line_break));
+}
+
 // "One of 'older', 'younger'. Required." or "A boolean (true or false). Default: false.":
 // what the schema accepts, a null the page leaves unsaid.
-std::string accepted_line(const ElementSpec& row, bool required,
+std::string accepted_line(std::string_view filtertype, const ElementSpec& row, bool required,
                           const std::optional<Value>& fallback) {
-  std::string kind = element_schema(row).describe();
+  const schema::Schema accepts = element_schema(row);
+  std::string kind = accepts.describe();
   constexpr std::string_view kOrNull = " or null";
-  // The size check keeps a description that is exactly " or null" from being cut to nothing.
-  if (kind.size() > kOrNull.size() && kind.ends_with(kOrNull))
-    kind.resize(kind.size() - kOrNull.size());
-  if (!kind.empty()) kind[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(kind[0])));
+  if (kind.ends_with(kOrNull)) kind.resize(kind.size() - kOrNull.size());
+  if (kind.empty()) refuse_entry(filtertype, row, "its schema does not say what it accepts");
+  kind[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(kind[0])));
   kind.append(".");
   if (required) return kind.append(" Required.");
-  // Only boolean and string defaults are printed. A fallback of any other kind, such as a number,
-  // shows no default.
-  if (fallback && fallback->is_bool())
+  // A null default is left unsaid, like the null in the description.
+  if (!fallback || fallback->is_null()) return kind;
+  // The page must not offer a default that the validator would refuse.
+  try {
+    accepts.validate(*fallback);
+  } catch (const schema::Invalid& refusal) {
+    refuse_entry(filtertype, row,
+                 fmt::format("its schema refuses its default {}: {}", literal(*fallback),
+                             refusal.what()));
+  }
+  if (fallback->is_bool())
     return kind.append(fallback->get_bool() ? " Default: true." : " Default: false.");
-  if (fallback && fallback->is_string())
+  if (fallback->is_string())
     return kind.append(fmt::format(" Default: \"{}\".", std::string_view(fallback->get_string())));
-  return kind;
+  refuse_entry(filtertype, row,
+               fmt::format("the page has no text for its default {}", literal(*fallback)));
 }
 
-void append_element(std::string& out, const ElementSpec& row, bool required,
-                    const std::optional<Value>& fallback, std::string_view doc) {
+void append_element(std::string& out, std::string_view filtertype, const ElementSpec& row,
+                    bool required, const std::optional<Value>& fallback, std::string_view doc) {
+  check_doc(filtertype, row, doc);
   // Entries are separated by a blank line, but none comes before the first entry.
   if (!out.empty()) out.append("\n");
   out.append(fmt::format("*{}*\n", row.name));
-  out.append("\t").append(accepted_line(row, required, fallback)).append("\n");
+  out.append("\t").append(accepted_line(filtertype, row, required, fallback)).append("\n");
   append_wrapped(out, doc);
 }
 
@@ -80,7 +114,7 @@
     // The default of exclude comes from the filtertype spec, not from the element's row.
     const std::optional<Value> fallback =
         row.name == "exclude" ? Value(spec.exclude_default) : fallback_value(row.fallback);
-    append_element(out, row, row.required, fallback, element.doc);
+    append_element(out, spec.name, row, row.required, fallback, element.doc);
   }
   // The age elements are appended after the filtertype's own elements, and only when the
   // filtertype has an age rule.
@@ -89,7 +123,7 @@
       const ElementSpec& row = element_spec(element.id);
       // Only `source` is ever required outright; the others depend on the source.
       const bool required = row.name == "source" && spec.age == AgeRule::source_required;
-      append_element(out, row, required, fallback_value(row.fallback), element.doc);
+      append_element(out, spec.name, row, required, fallback_value(row.fallback), element.doc);
     }
   }
   // A filtertype with no elements still gets a non-empty block.
